The diagnostics benchmarks time only one way of listing a document's errors, GetErrors. The structured listing, GetErrorDiagnostics, and the joined text, GetConcatenatedErrors, have no figure, so a slowdown in either would go unnoticed. Please measure both for the same error counts as the other functions, with a ratio to the plain walk. Existing benchmarks should keep their names and what they measure.

The header comment says what is timed today: HasErrors on the root or on the last element, GetErrors, and recording errors followed by clearing them. GetErrors is therefore the only listing with a figure. DOM offers two more ways to read the same errors. GetErrorDiagnostics returns a vector of XMLDiagnostic, with the errors taken apart for programs to read, and GetConcatenatedErrors returns all messages as one TString joined with line feeds. They produce different results from GetErrors, which fills a list of TString, so the figure for GetErrors says little about the cost of building a vector of records or one long text.

I give each of the two listings its own function with the signature that the others have, taking the benchmark state and an error count. The `add` helper accepts such a function directly, so two more calls register both for every count in `c_counts` and pair each with the walk. I considered calling all three listings inside the existing GetErrors loop, but that would change what an existing figure means and would hide which listing became slower. Recording and clearing are already timed together, but there the clearing is needed to reset the tree. A listing leaves the tree as it is, so nothing forces these calls to share a loop.

Both functions build the document with `MakeDocument(errors)` before the loop, so parsing and recording stay outside the timed part. Inside the loop the result is a local variable, which means that its destruction is timed too. I want that, because a caller who asks for a listing also pays for freeing it. Handing `size()` or `length()` to `DoNotOptimize` uses the result cheaply, without a second pass over the content. The types come from DOM.h, which includes both `<vector>` and XMLDiagnostic.h, so no further include is needed.

Take an error count of 1. At present no benchmark exists under the name GetErrorDiagnostics or GetConcatenatedErrors, so a filter for either finds nothing. Afterwards the first function gets a vector with one entry in each iteration and passes 1 to `DoNotOptimize`, while the second gets the text of that single message and passes its length. With a count of 0 the vector and the text are both empty, so the functions pass 0 and the figure shows what a listing costs when there is nothing to report. A large count shows how the cost grows with the number of errors.

The visible effect is additional benchmarks and additional rows in the ratio table, placed between GetErrors and "recording and clearing". A filter for "GetErrors" still selects only the old listing, since neither new name contains that text. The header comment names the timed queries, so it has to mention the two new ones. There is no result to assert beyond the registration itself; a sensible check is to run the family once and confirm that both names appear for every count, each with its ratio to the walk.

@@ -2,9 +2,10 @@
  * Times diagnostics on the parsed "attributes" document against a plain preorder walk of the same
  * tree. MakeDocument parses the document and records an error on the first given number of
  * elements in preorder. Each timed function starts from such a tree and times either a query on it
- * (HasErrors on the root or on the last element, GetErrors) or recording errors and then clearing
- * them. RegisterDiagnosticsBenchmarks registers the walk once and each function for every count in
- * c_counts, pairing each with the walk in a ratio.
+ * (HasErrors on the root or on the last element, GetErrors, GetErrorDiagnostics,
+ * GetConcatenatedErrors) or recording errors and then clearing them. RegisterDiagnosticsBenchmarks
+ * registers the walk once and each function for every count in c_counts, pairing each with the walk
+ * in a ratio.
  */
 #include "Documents.h"
 #include "Families.h"
@@ -103,6 +104,27 @@
     }
 }
 
+/// The same errors taken apart, as programs read them.
+void GetErrorDiagnostics(benchmark::State& state, std::size_t errors)
+{
+    const std::unique_ptr<DOM> dom = MakeDocument(errors);
+    for (auto _ : state) {
+        // Freeing the listing is timed with making it, as in GetErrors.
+        const auto diagnostics = dom->GetErrorDiagnostics();
+        benchmark::DoNotOptimize(diagnostics.size());
+    }
+}
+
+/// The same errors as one text, joined with line feeds.
+void GetConcatenatedErrors(benchmark::State& state, std::size_t errors)
+{
+    const std::unique_ptr<DOM> dom = MakeDocument(errors);
+    for (auto _ : state) {
+        const TString text = dom->GetConcatenatedErrors();
+        benchmark::DoNotOptimize(text.length());
+    }
+}
+
 /// Recording on as many elements, and forgetting again.
 void Record(benchmark::State& state, std::size_t errors)
 {
@@ -148,6 +170,8 @@
         add("HasErrors", HasErrors);
         add("HasErrors of an element without", HasErrorsNot);
         add("GetErrors", GetErrors);
+        add("GetErrorDiagnostics", GetErrorDiagnostics);
+        add("GetConcatenatedErrors", GetConcatenatedErrors);
         add("recording and clearing", Record);
     }
 }
